The tests for costly banks and stores use only cases far beyond the limits, such as 1024 presets of 1636 items. They would still pass if a limit moved by a wide margin, and they never show that the largest bank or store a user may have is accepted. Please pin these limits on both sides. A bank or store that holds exactly the most presets, items or banks allowed must be taken whole and without a message. One item, preset or bank more must be refused as the costly cases are today.

The two costly cases are meant to prove that a bank with too many items is refused, and they do, but from a long way off. The first case has 1024 presets of 1636 items, which is 1,675,264 items against a bank's bound of 131,072. The second has 1024 presets of 1630 items in each of four banks. Either bound could move by several times in the wrong direction and both cases would still be refused.

The opposite error is worse for a user, and these cases do not look for it either. If a comparison refused a count equal to its bound, or a bound were lowered by mistake, a legitimate full bank would be turned away at the Load. A legitimate full store would be set aside as damaged. Both costly tests expect a refusal, so they would pass all the better.

CAudioPresetBank declares the bounds: 1024 presets and 1 << 17 items for a bank, and 256 banks, 4096 presets and 1 << 19 items for a store. Its comments say that counts above them are refused, so a count equal to a bound is accepted. That gives me exact expectations for both sides without guessing at how the editor behaves.

On the refused side I want each case to pass one bound by exactly one. For a bank that is 1024 presets of 128 items plus one further item in the last preset, which makes 131,073 items, and separately 1025 presets without items. Both can run through the existing Load test and the existing store test, because a store that holds such a bank has to be refused as well.

The store's own bounds need stores whose banks are all acceptable, otherwise the bank's bound would answer first. Eight banks of 128 presets of 512 items hold 524,288 items, with only 65,536 in each bank, so one extra item at the very end passes the store's item bound and no other. Seventeen banks of 241 presets make 4097 presets. For the bank count, 257 banks of one empty preset are enough.

These three cases cannot join the list that the Load test also uses. A Load takes one bank, and one bank of 241 presets is perfectly good, so the refusal expected there would be wrong. They get a list of their own, and only the store test is instantiated with it.

On the accepted side, a full bank is 1024 presets of 128 items, and a second shape with 32 presets of 4096 items reaches the same item total with few, large presets. For stores, four banks of 1024 presets of 128 items have every bank full as well as the whole. A store of 256 banks of 16 presets of 128 items sits on the bank, preset and item bounds at once.

The full stores must also stay inside the separate bound on memory cost, or they would be refused for another reason. The shared stores of the gesture tests include four banks of 1024 presets of 128 items of 37 bytes each, chosen to lie within that cost. Mine have the same number of items but empty ones, so they cost less. The past-the-bound item store is only one item larger, so it should meet the item bound and get the ordinary damaged message, not the one about size.

The form builder needs care before anything built with it can be expected to load. bankForm says its keys are in ascending order, but its alphabet ends in "+-", and those two characters have lower codes than the digits. Item 61 has the key "0z", and item 62 has "0+", which sorts before "00". So the claim is false for any preset of more than 62 items. Nobody notices today, because both costly cases are refused whatever their keys look like.

Whether the reader minds the order of keys would have to be checked, but I prefer not to depend on it. With "+-" moved to the front of the alphabet, item 0 has the key "++", item 63 has "+z" and item 64 has "-+", so the order is really ascending. It also removes a doubt about the refusals: a form refused for its key order would look exactly like one refused for its count. Each item still takes 10 bytes, so the byte bounds asserted in the tests hold as before.

One uniform item count per preset cannot express one item too many, so the builders need a further count for the last preset. I give it a default of zero in bankForm, listForm and CostlyCase, which leaves the two present cases written as they are. In listForm only the last bank receives the extra item. The alternative is a full table of presets per bank, which is far more machinery than a single item needs.

The accepted Load follows the same steps as the refused one up to the moment the file is chosen: open the manager, add "Rock", write the file, press Load. I move those steps into the EditorCostlyBanks fixture and let both tests call them, so the two sides differ only in the counts and in what they expect. The refused test keeps each of its checks. The accepted one checks that no window has opened, that the bank list ends in "Rock" and "Big", and that the store file reads back as "Rock 0" and "Big 1024" for the first shape or "Big 32" for the second.

For a full store, openManager without its message flag already requires that exactly one window opens, so a damaged-store message fails the test by itself. Beyond that I check that the list shows each "Big" row, that no set-aside copy exists, and that the store file is byte for byte what was placed there. Opening the manager only reads the store, so unchanged bytes are the right expectation, and they are stricter than comparing names.

The cases use plain numbers, in keeping with the ones already there, and plain numbers stop being the bounds if somebody changes the constants. A static_assert beside the cases ties the numbers to the declared bounds. Whoever changes a bound deliberately then gets a compile error at the cases that have to move with it, instead of tests that quietly drift away from the edge.

@@ -2,7 +2,9 @@
 // driven as a user does. Banks inside every byte and preset bound whose items would cost
 // hundreds of MB once read (1024 presets of 1636 empty items; four banks of 1024 presets of 1630)
 // are refused at the manager's bank Load, which says they hold more than a bank may, and, placed
-// as the store itself, are set aside with the damaged-store message. A write that fails (the user's preferences folder
+// as the store itself, are set aside with the damaged-store message. Banks and stores that hold exactly
+// the most a bound allows are taken whole; with one item, preset or bank more they are refused the same
+// way as the costly ones. A write that fails (the user's preferences folder
 // replaced by a file, or every write failing as on a full disk) tells the user and leaves the lists
 // as the store holds them, and the next edit stores nothing of the failed one. Another editor
 // process adding a bank between two of this one's edits keeps its bank. A stored default preset
@@ -49,35 +51,43 @@
 using storedform::putI32;
 using storedform::putText;
 
-// A bank form of `presets` presets of `items` empty items each, under distinct two-letter keys in
-// ascending order: 10 bytes an item, the smallest form of an item that costs a map node.
-std::string bankForm(const std::string& name, int presets, int items)
-{
-    static const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-";
-    std::string item;
-    for (int i = 0; i < items; ++i) {
-        putText(item, std::string{letters[i / 64], letters[i % 64]});
-        putI32(item, 0);
-    }
+// A bank form of `presets` presets of `items` empty items each, the last preset with `extra` more
+// (at most 4096 in a preset), under distinct two-letter keys in ascending order of their codes:
+// 10 bytes an item, the smallest form of an item that costs a map node.
+std::string bankForm(const std::string& name, int presets, int items, int extra = 0)
+{
+    static const std::string letters = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto itemsForm = [](int count) {
+        std::string form;
+        putI32(form, count);
+        for (int i = 0; i < count; ++i) {
+            putText(form, std::string{letters[i / 64], letters[i % 64]});
+            putI32(form, 0);
+        }
+        return form;
+    };
+    const std::string each = itemsForm(items);
+    const std::string last = itemsForm(items + extra);
     std::string out;
     putText(out, name);
     putI32(out, presets);
     for (int p = 0; p < presets; ++p) {
         putText(out, "Drvl:Big " + std::to_string(p + 1));
-        putI32(out, items);
-        out += item;
+        out += p + 1 < presets ? each : last;
     }
     return out;
 }
 
-// A store of `copies` such banks, as the manager's bank Load would have made it.
-std::string listForm(int copies, int presets, int items)
+// A store of `copies` such banks, as the manager's bank Load would have made it; the extra items
+// are in the last bank.
+std::string listForm(int copies, int presets, int items, int extra = 0)
 {
     std::string out;
     putI32(out, copies);
     const std::string bank = bankForm("Big", presets, items);
-    for (int k = 0; k < copies; ++k)
+    for (int k = 0; k + 1 < copies; ++k)
         out += bank;
+    out += bankForm("Big", presets, items, extra);
     return out;
 }
 
@@ -110,12 +120,43 @@
     int banks; // as the store: the Loads that made it
     int presets;
     int items;
-};
-
-// Each inside the bounds of bytes (16 MB a bank, 64 MB a store) and of presets.
+    int extra = 0; // further items of the last preset
+};
+
+// The bounds the cases below stand at: they move with them.
+static_assert(CAudioPresetBank::MaxPresetCount == 1024 && CAudioPresetBank::MaxBankItemCount == 1024 * 128,
+              "the most a bank may hold");
+static_assert(CAudioPresetBank::MaxListBankCount == 256 && CAudioPresetBank::MaxListPresetCount == 4096 &&
+                  CAudioPresetBank::MaxListItemCount == 4096 * 128,
+              "the most a store may hold");
+
+// Each inside the bounds of bytes (16 MB a bank, 64 MB a store). The first two are inside the
+// bounds of presets and far past those of items; the others are just past one bound of a bank.
 const CostlyCase CostlyCases[] = {
     {"1024 presets of 1636 empty items", 1, 1024, 1636},
     {"four Loads of 1024 presets of 1630 items", 4, 1024, 1630},
+    {"one item past a bank", 1, 1024, 128, 1},
+    {"one preset past a bank", 1, 1025, 0},
+};
+
+// Stores of banks each inside a bank's bounds, just past one bound of a store: 524289 items, 4097
+// presets, 257 banks.
+const CostlyCase PastAStore[] = {
+    {"one item past a store", 8, 128, 512, 1},
+    {"one preset past a store", 17, 241, 0},
+    {"one bank past a store", 257, 1, 0},
+};
+
+// Banks of exactly the most items, in the most presets and in presets of the most items.
+const CostlyCase FullBanks[] = {
+    {"1024 presets of 128 items", 1, 1024, 128},
+    {"32 presets of 4096 items", 1, 32, 4096},
+};
+
+// Stores of exactly the most presets and items, in full banks and in the most banks.
+const CostlyCase FullStores[] = {
+    {"4 banks of 1024 presets of 128 items", 4, 1024, 128},
+    {"256 banks of 16 presets of 128 items", 256, 16, 128},
 };
 
 std::string costlyCaseName(const ::testing::TestParamInfo<CostlyCase>& info)
@@ -227,24 +268,35 @@
 class EditorCostlyBanks : public StoreEditorTest, public ::testing::WithParamInterface<CostlyCase> {
 protected:
     EditorCostlyBanks() : StoreEditorTest("dravel-costly-banks") { }
+
+    // The manager opened, bank "Rock" added, then the case's bank chosen in the manager's bank
+    // Load; the store's bytes and the count of windows just before the Load are kept.
+    void loadBesideRock()
+    {
+        const CostlyCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openManager());
+        click(StoreBankAdd);
+        typeText("Rock");
+        before = apptest::fileBytes(store());
+        windows = windowCount();
+        ASSERT_EQ(stored(), "Rock:\n");
+
+        const fs::path file = prefs / "big.cbf";
+        const std::string form = bankForm("Big", c.presets, c.items, c.extra);
+        ASSERT_LE(form.size(), static_cast<size_t>(CAudioPresetBank::MaxFormBytes)) << "inside the byte bound";
+        apptest::writeFileBytes(file, apptest::compressedBlock(form, CAudioPresetBank::FileTag));
+        ASSERT_LE(fs::file_size(file), 8u << 20) << "a file of a few MB";
+        ASSERT_NO_FATAL_FAILURE(chooseFor(StoreBankLoad, file));
+    }
+
+    std::string before;
+    size_t windows = 0;
 };
 
 // Loaded through the manager's bank Load: refused, told why, and nothing stored changes.
 TEST_P(EditorCostlyBanks, AreRefusedAtLoad)
 {
-    const CostlyCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(openManager());
-    click(StoreBankAdd);
-    typeText("Rock");
-    const std::string before = apptest::fileBytes(store());
-    ASSERT_EQ(stored(), "Rock:\n");
-
-    const fs::path file = prefs / "big.cbf";
-    const std::string form = bankForm("Big", c.presets, c.items);
-    ASSERT_LE(form.size(), static_cast<size_t>(CAudioPresetBank::MaxFormBytes)) << "inside the byte bound";
-    apptest::writeFileBytes(file, apptest::compressedBlock(form, CAudioPresetBank::FileTag));
-    ASSERT_LE(fs::file_size(file), 8u << 20) << "a file of a few MB";
-    ASSERT_NO_FATAL_FAILURE(chooseFor(StoreBankLoad, file));
+    ASSERT_NO_FATAL_FAILURE(loadBesideRock());
     std::string title, text;
     ASSERT_NO_FATAL_FAILURE(takeMessage(title, text));
     EXPECT_EQ(title, "Bank file load");
@@ -253,6 +305,19 @@
     EXPECT_TRUE(apptest::fileBytes(store()) == before) << "the store is not written";
 }
 
+class EditorFullBanks : public EditorCostlyBanks { };
+
+// A bank of exactly the most a bank may hold: loaded without a message, shown and stored with
+// every preset.
+TEST_P(EditorFullBanks, AreLoadedAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBesideRock());
+    ASSERT_EQ(windowCount(), windows) << "no message";
+    EXPECT_EQ(rows("banks"), "Session Bank\nFactory ROM\nRock\nBig\n");
+    EXPECT_EQ(storegestures::storedBankCounts(store()),
+              "Rock 0\nBig " + std::to_string(GetParam().presets) + "\n");
+}
+
 class EditorCostlyStores : public StoreEditorTest, public ::testing::WithParamInterface<CostlyCase> {
 protected:
     EditorCostlyStores() : StoreEditorTest("dravel-costly-stores") { }
@@ -260,7 +325,7 @@
     void beforeOpening() override
     {
         const CostlyCase& c = GetParam();
-        const std::string payload = listForm(c.banks, c.presets, c.items);
+        const std::string payload = listForm(c.banks, c.presets, c.items, c.extra);
         ASSERT_LE(payload.size(), static_cast<size_t>(CAudioPresetBank::MaxListFormBytes)) << "inside the byte bound";
         bytes = apptest::compressedBlock(payload, CAudioPresetBank::ListTag);
         apptest::writeFileBytes(store(), bytes);
@@ -286,6 +351,21 @@
     typeText("Rock");
     EXPECT_EQ(stored(), "Rock:\n");
     EXPECT_TRUE(apptest::fileBytes(copy) == bytes) << "the copy is left as it was";
+}
+
+class EditorFullStores : public EditorCostlyStores { };
+
+// A store of exactly the most a store may hold: the manager opens without a message and shows
+// every bank, and the store stays where it is with its bytes.
+TEST_P(EditorFullStores, AreReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    std::string expected = "Session Bank\nFactory ROM\n";
+    for (int k = 0; k < GetParam().banks; ++k)
+        expected += "Big\n";
+    EXPECT_EQ(rows("banks"), expected);
+    EXPECT_FALSE(fs::exists(store().string() + CAppData::DamagedSuffix)) << "nothing set aside";
+    EXPECT_TRUE(apptest::fileBytes(store()) == bytes) << "the store is left as it was";
 }
 
 // A store within its bytes that its wide keys take past the cost (the store of keys of ASCII
@@ -335,6 +415,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Banks, EditorCostlyBanks, ::testing::ValuesIn(CostlyCases), costlyCaseName);
 INSTANTIATE_TEST_SUITE_P(Stores, EditorCostlyStores, ::testing::ValuesIn(CostlyCases), costlyCaseName);
+INSTANTIATE_TEST_SUITE_P(PastAStore, EditorCostlyStores, ::testing::ValuesIn(PastAStore), costlyCaseName);
+INSTANTIATE_TEST_SUITE_P(Banks, EditorFullBanks, ::testing::ValuesIn(FullBanks), costlyCaseName);
+INSTANTIATE_TEST_SUITE_P(Stores, EditorFullStores, ::testing::ValuesIn(FullStores), costlyCaseName);
 
 class EditorStoreWrites : public StoreEditorTest {
 protected:
